The connection screen's tests follow saving while typing into the settings file for one field only, the database of profile #1. The screen has ten fields, and each has its own settings key and its own text in one of the two profiles. A field wired to the wrong key or profile text could overwrite a saved login without a clear failure. We want each of the ten fields checked: filled from its own key at start-up, saved under that key and no other when it changes, and handed on in the right profile. The profiles should also follow the fields when the settings file cannot be written.

The connection screen has ten fields. Each of them has three jobs: it is filled from one settings key at start-up, it writes that key at every change, and it supplies one text of Profile1 or Profile2. That makes thirty pairings, and nearly all of them are of the kind that goes wrong by copying a line and forgetting to change a digit.

The typing test covers only a few of these pairings. It sends "a", "b" and "c" to Text5 and, after each key, rereads "Database" from a fresh ProfileStore. It compares that one value with Text5, so it shows that the write happens at once, but nothing about the other nine keys. A keystroke that also disturbed "Database2" would pass this loop.

The start-up test has a similar limit. After the load it rereads "Server", "Port", "Server2" and "Port2" and compares each with a literal. Those literals matter because they pin the defaults, so I keep them. What is missing is the general statement that the stored text and the shown text agree for all ten fields.

Suppose Text8 saved under "User" instead of "User2". The loop in the typing test would still read "a", "ab" and "abc" from "Database" and be satisfied. The tests that really connect probably notice some mix-ups, since a wrong login fails, but they would report a failed connection and not the field that caused it. I want a failure that shows the field or the key directly.

The root of the gap is that the tests have no single description of what each field stands for. So I add a small table, kProfileFields, with one row per field: the control's name, its settings key, the profile function and the member of Profile. The last two are member pointers. ProfileSource declares Profile1 and Profile2, and Form1 derives from it publicly, so the pointers can be applied to the screen itself without any change outside the tests.

I considered writing out ten blocks of checks, or extending the typing loop with a few more names. Ten blocks invite the very copying mistake they are meant to catch, and a few more names would leave the same kind of gap. With a table, three short fixture helpers are enough: FieldTexts returns what the screen shows, StoredTexts what a fresh store reads from the file, and ProfileTexts what the screen hands on. All three return the texts in the same order, so one comparison of two vectors covers all ten fields, and a mismatch prints both lists.

A table can itself contain a slip, and a test that takes both sides of a comparison from it would then agree with itself. For that reason InFieldOrder, which produces the expected texts from two Profile values, spells out server, port, user, password and database by hand and does not read the table. The fixture's way of storing profiles probably also names its keys on its own, which gives the table's key column something independent to be compared with.

The texts have to be chosen with care. If both profiles held the same user, swapping Text3 and Text8 would change nothing, so all ten texts must differ. They must not connect either, because start-up moves on by itself when both saved profiles connect. I use "127.0.0.1" with the port of closed_ for one profile and "localhost" with a second refusing port for the other. Both ports are bound at the same time, so their numbers differ, and a refused connection comes back at once, so there is no time-out to wait for. The other six texts are plain words such as "user one" and "database two".

The first new test starts the screen on these two profiles and expects the fields, the profiles and the file all to hold the ten texts in field order. Checking the file after the load is worthwhile because filling a field is also a change and therefore probably writes its key again. A field that read the right key but wrote to another would damage the file at that moment. The test also expects no message and no table selection screen, which confirms that the chosen texts really stay on the connection screen.

The second new test starts with the two profiles swapped and then sets the fields one at a time to their final texts. Starting swapped means that every step really changes its field; with the same text already there, the line edit would not signal a change and the step would prove nothing. After each step exactly one slot of the expected list moves, and both the file and the profiles must match the whole list. This is what pins down that a field touches its own key and no other.

With the Text8 mistake from above, the expected list after Text8's turn holds "user one" for "User" and "user two" for "User2". The file would hold "user two" under "User", because Text8 has just overwritten it, so the comparison fails at that step at the latest, and the step's message carries the name of the field being set. In the same way, if Profile1 returned its user and password exchanged, the third slot of ProfileTexts would read "password one" where "user one" is expected, while a check of the database alone would still pass.

At the end of that test I create the screens again and run Form_Load on the file that the changes left behind. The fields must then show the final ten texts. This closes the loop from the user's point of view: what is put into the fields is what comes back at the next start. The old Form1 reference is no longer valid after Create, so the last check goes through the helpers, which use form1_.

StoredTexts reads an absent key as an empty text. That matters in the start-up test, where some keys were never saved and their fields stay empty, so nothing need be written for them. Treating absent and empty alike makes the comparison with the shown texts right for all ten fields without my having to assert which keys get a default. The existing checks with "?" still tell the two cases apart for the keys where it counts, and the typing loop keeps its own "?" check on "Database" as well.

One more case belongs to the same subject. When the settings file cannot be written, the test sets Text5 to "a" and then "ab", sets Text9 to "secret", and goes on to check the single report. It does not say that the screen remains usable. The fields are the profiles, whatever happens to the file, so I also expect "ab" as the database of Profile1 and "secret" as the password of Profile2 there. form1_ is not set in that test because it builds its own Screens, so these two checks read the profiles from its local form and do not use the helpers.

@@ -63,6 +63,37 @@
     std::vector<QUrl> opened;
 };
 
+// One field of the connection screen and what its text stands for: the settings key it is kept
+// under and the profile text it supplies.
+struct ProfileField {
+    const char* name;
+    const char* key;
+    Profile (ProfileSource::*profile)() const;
+    std::string Profile::*text;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"Text1", "Server", &ProfileSource::Profile1, &Profile::server},
+    {"Text2", "Port", &ProfileSource::Profile1, &Profile::port},
+    {"Text3", "User", &ProfileSource::Profile1, &Profile::user},
+    {"Text4", "Password", &ProfileSource::Profile1, &Profile::password},
+    {"Text5", "Database", &ProfileSource::Profile1, &Profile::database},
+    {"Text6", "Server2", &ProfileSource::Profile2, &Profile::server},
+    {"Text7", "Port2", &ProfileSource::Profile2, &Profile::port},
+    {"Text8", "User2", &ProfileSource::Profile2, &Profile::user},
+    {"Text9", "Password2", &ProfileSource::Profile2, &Profile::password},
+    {"Text10", "Database2", &ProfileSource::Profile2, &Profile::database}};
+
+// The texts of two profiles in the order of kProfileFields. The order is spelled out rather than
+// taken from the table, so that a slip in the table shows.
+std::vector<QString> InFieldOrder(const Profile& one, const Profile& two) {
+    std::vector<QString> out;
+    for (const Profile* p : {&one, &two})
+        for (const std::string& text : {p->server, p->port, p->user, p->password, p->database})
+            out.push_back(QString::fromStdString(text));
+    return out;
+}
+
 // Each test gets its own temporary application folder and settings file. The message recorder and
 // the program-ending flag are set through static and free functions, so SetUp and TearDown reset
 // them to keep tests from leaking into one another.
@@ -126,6 +157,27 @@
         Profile p = UserProfile("left");
         p.port = closed_.Port();
         return p;
+    }
+    // What the ten fields show, in the order of kProfileFields.
+    std::vector<QString> FieldTexts() const {
+        std::vector<QString> out;
+        for (const auto& field : kProfileFields)
+            out.push_back(Control<QLineEdit>(*form1_, field.name)->text());
+        return out;
+    }
+    // What the file holds for them, read by a fresh store; an absent key reads as empty.
+    std::vector<QString> StoredTexts() const {
+        const ProfileStore reread(store_.FilePath());
+        std::vector<QString> out;
+        for (const auto& field : kProfileFields) out.push_back(reread.Get(field.key, ""));
+        return out;
+    }
+    // What the screen hands on for them in its two profiles.
+    std::vector<QString> ProfileTexts() const {
+        std::vector<QString> out;
+        for (const auto& field : kProfileFields)
+            out.push_back(QString::fromStdString((form1_->*field.profile)().*field.text));
+        return out;
     }
     std::vector<QString> Texts() const {
         std::vector<QString> out;
@@ -288,11 +340,51 @@
     EXPECT_EQ(reread.Get("Port", "?"), "5432");
     EXPECT_EQ(reread.Get("Server2", "?"), "localhost");
     EXPECT_EQ(reread.Get("Port2", "?"), "");
+    // File, fields and profiles agree for all ten fields, with or without a default.
+    EXPECT_EQ(StoredTexts(), FieldTexts());
+    EXPECT_EQ(ProfileTexts(), FieldTexts());
     EXPECT_EQ(form1_->windowTitle(), "Tessaline Row Porter Suite");
     EXPECT_FALSE(form1_->windowIcon().isNull());
     EXPECT_EQ(AppTitle(), "Tessaline Row Porter");
     EXPECT_TRUE(shown_.empty());
     EXPECT_FALSE((TableSelection() != nullptr));
+}
+
+TEST_F(Form1Test, StartUpFillsEachFieldFromItsOwnKey) {
+    // Ten different texts, so that no two fields can be mixed up unnoticed, and two ports that
+    // refuse connections, so that start-up stays on this screen.
+    test::LoopbackPort second(test::LoopbackPort::Kind::Refusing);
+    const Profile one{"127.0.0.1", closed_.Port(), "user one", "password one", "database one"};
+    const Profile two{"localhost", second.Port(), "user two", "password two", "database two"};
+    Start(one, two);
+    EXPECT_EQ(FieldTexts(), InFieldOrder(one, two));
+    EXPECT_EQ(ProfileTexts(), InFieldOrder(one, two));
+    // Filling the fields leaves every key with the text it had.
+    EXPECT_EQ(StoredTexts(), InFieldOrder(one, two));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(TableSelection(), nullptr);
+}
+
+TEST_F(Form1Test, EachFieldChangesItsOwnKeyAndProfileTextAndNoOther) {
+    test::LoopbackPort second(test::LoopbackPort::Kind::Refusing);
+    const Profile one{"127.0.0.1", closed_.Port(), "user one", "password one", "database one"};
+    const Profile two{"localhost", second.Port(), "user two", "password two", "database two"};
+    // The profiles start out swapped, so setting a field to its final text always changes it.
+    Form1& form = Start(two, one);
+    std::vector<QString> expected = InFieldOrder(two, one);
+    const std::vector<QString> wanted = InFieldOrder(one, two);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char* name = kProfileFields[i].name;
+        Control<QLineEdit>(form, name)->setText(wanted[i]);
+        // One text moves at each step; the other nine stay as they were.
+        expected[i] = wanted[i];
+        EXPECT_EQ(StoredTexts(), expected) << name;
+        EXPECT_EQ(ProfileTexts(), expected) << name;
+    }
+    // The next start-up shows what was left in the fields.
+    Create();
+    form1_->Form_Load();
+    EXPECT_EQ(FieldTexts(), wanted);
 }
 
 TEST_F(Form1Test, TypingWritesEveryChangeAndFocusSelectsTheWholeText) {
@@ -305,6 +397,9 @@
         QCoreApplication::sendEvent(Control<QLineEdit>(form, "Text5"), &press);
         EXPECT_EQ(ProfileStore(store_.FilePath()).Get("Database", "?"),
                   Control<QLineEdit>(form, "Text5")->text());
+        // The other nine keys still hold what their fields show.
+        EXPECT_EQ(StoredTexts(), FieldTexts());
+        EXPECT_EQ(ProfileTexts(), FieldTexts());
     }
     EXPECT_EQ(Control<QLineEdit>(form, "Text5")->text(), "abc");
     // The profile the screen hands on follows the field as well.
@@ -354,6 +449,9 @@
     Control<QLineEdit>(form, "Text5")->setText("a");
     Control<QLineEdit>(form, "Text5")->setText("ab");
     Control<QLineEdit>(form, "Text9")->setText("secret");
+    // The profiles follow the fields although nothing could be saved.
+    EXPECT_EQ(form.Profile1().database, "ab");
+    EXPECT_EQ(form.Profile2().password, "secret");
     // Three changes in two fields still produce a single report.
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, "Application Error");
